The 3D benchmarks time frames seen from a rule-of-thumb distance, with the labels at their default scene size. A view fitted to its object with readable labels draws something else: the camera leaves room for dimension lines and load arrows, and enlarged labels stand on plates. Neither that frame nor the fit itself is timed, so a slowdown in either goes unnoticed. Please measure both for the default hanger panel, the panel with ten openings and the longest reinforced channel, and report with the fitted frames how far the labels gave way. The existing benchmarks must keep their names and views, so that their results stay comparable.

I start from what Frame does today. It skips without a context, builds a GlDirekt and a TGrafik, loads the textures, loads the part scripts when the object is a TFertigteilHZ, and calls Reset with a distance handed in by the caller. Then it loops over UpdateWorld, G3_Grafik and glFinish. The camera is therefore always the start view at a chosen distance, and nothing in Frame touches the label size.

For a panel that distance is GetMaxAbmessung() / 1000 * 2, twice the largest dimension in scene units. This is a reasonable guess for a benchmark, but it knows nothing about the dimension lines and load arrows around the object. TGrafik has its own answer to the question of where the eye belongs: Einpassen takes the viewport size and the object, and picks the distance, the pan and a label share so that everything drawn is in the picture.

The second difference is the labels. TGrafik starts with a minimum label height of 0, which draws labels at their scene size and without plates. As soon as SetMindestSchrift gets a positive value, the labels are enlarged to at least that many pixels, stand on a light plate, and push their dimension rows apart. That is additional geometry and additional filled area, and the present benchmarks never exercise it.

The fit is itself work worth timing. Einpassung draws the frame into outlines, and with readable labels it probably does so several times, because the label size depends on the distance and the distance depends on the labels. On the panel with ten openings or the channel with 150 stirrups, each of those passes goes through the whole scene in full detail. If this cost grows, the user probably sees it as a delay when a fit is made, and no frame benchmark would show it.

So I need two new measurements, the fitted frame and the fit alone. I keep them apart on purpose. Calling Einpassen inside the frame loop would mix both costs into one number, and because Einpassen also restores the start angles, it would undo the turn that UpdateWorld makes for each frame. In the fitted frame the fit therefore runs once, before the loop, where it is not timed.

I consider switching the existing benchmarks to the fitted camera, which would need less code. I reject it because BM_Frame3D and its siblings would keep their names while measuring a different picture, and every earlier number would silently lose its meaning. The existing functions keep Reset with their distance and leave the label height at its default, and the new measurements get names of their own.

All three variants need the same preparation, so I move it out of Frame. A small struct BenchAnsicht owns the GlDirekt and the TGrafik and loads textures and scripts in its constructor. The member order matters: the view holds a pointer to the backend, so gl is declared before g, which means it is constructed first and destroyed last. A helper function that prepares a local TGrafik and then returns it is not an option, since the class is neither copyable nor movable.

The skip needs care as well. GlDirekt and TGrafik need a current context, so the check has to come before BenchAnsicht is constructed. I put it into KontextBereit, which reports the same error text as today and returns false, and each of the three variants calls it first. The fit benchmark keeps the check too: its outlines do not go to the view, but constructing the TGrafik on GlDirekt does need the context. The timed loop becomes Zeichnen, so that the plain and the fitted frames are timed by exactly the same statements.

The fit has to be made for the viewport that is drawn. Today 800 and 600 stand in the frame buffer and again in G3_Grafik, and the new code would add two more pairs. If one of them drifted, the fitted camera would belong to another aspect ratio and the measurement would be wrong without any failure. I name the two numbers kBildBreite and kBildHoehe and use them everywhere, including the frame buffer.

For the label height I choose 12 pixels, as kBildSchrift. This is my own choice of a legible size; whether the application's view asks for the same value still has to be checked. What matters for the benchmark is that the value is positive and fixed, so that enlarged labels and plates are drawn and the results of two runs can be compared.

Take a panel whose largest dimension is 3000 mm. Under the present lines the distance is 3000 / 1000 * 2 = 6 scene units, whatever dimension lines surround it, and the labels have no minimum height. With the 45° perspective the half height seen at 6 units is about 2.49 units, so there may be plenty of empty picture or a label outside it; nobody checks. Frame still gives these 6 units afterwards. FrameEingepasst instead takes the distance and pan from Einpassung for 800 x 600 pixels and asks for glyph cells of 12 pixels, which is 2 % of the picture height.

The fit may shrink labels again when they would leave the object too little room, and then it lowers schrift below 1. With schrift at 1 the target stays 12 pixels; with 0.5 the labels are aimed at about 6 pixels, and the frame is cheaper for a reason that has nothing to do with drawing speed. I report schrift as a counter beside the fitted frame time, so that a change in the fit is not mistaken for a faster or slower renderer.

For the objects I pick the default hanger panel as the baseline and the two heavy cases. The ten-opening panel is currently built inside its benchmark function, so I move its construction into PlatteZehnOeffnungen, in the manner of LaengsteSchiene, and the facing and openings stay as they are. The channel uses LaengsteSchiene with reinforcement. I leave its existing five repetitions alone and register the new channel benchmarks with the plain millisecond unit.

In the fit loop the returned Kamera goes through DoNotOptimize, so that the result counts as used. Einpassung does not change the camera, so every iteration starts from the same state and does the same work. There is no test to write for timings, but a check by hand should confirm three things: without an X server the new benchmarks skip with the known message, the old names still appear in the list, and the schrift counter of the fitted frames lies between 0 and 1.

@@ -2,8 +2,13 @@
 // virtual X server; Mesa's llvmpipe renders it): the default object of each
 // family (the hanger panel with its part scripts loaded), a hanger panel with
 // ten openings and a brick facing, and the longest channel (6050 mm) with 75
-// studs, four screws and its reinforcement. Each iteration draws the frame
-// and waits for the renderer to finish it.
+// studs, four screws and its reinforcement. Each iteration of a Frame3D
+// benchmark draws the frame and waits for the renderer to finish it.
+//
+// The frames named "Eingepasst" are seen with the camera fitted to the object
+// and with readable labels; their counter "schrift" is the share of the
+// readable size the fit left the labels. The Einpassung3D benchmarks time
+// that fit alone, which draws outlines and no picture.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -30,8 +35,14 @@
   bool ok = false;
 };
 
-// The application object and a context with an 800 x 600 frame buffer, made
-// once; nullptr without a display that offers OpenGL.
+// The picture every frame is drawn into and every fit is made for, pixels.
+constexpr int kBildBreite = 800;
+constexpr int kBildHoehe = 600;
+// The least height of a label's glyph cell in the fitted views, pixels.
+constexpr float kBildSchrift = 12;
+
+// The application object and a context with a frame buffer of the picture's
+// size, made once; nullptr without a display that offers OpenGL.
 Kontext* GlKontext() {
   static int argc = 1;
   static char name[] = "karvelo-bench";
@@ -50,31 +61,72 @@
     if (!neu->context.create() || !neu->context.makeCurrent(&neu->surface)) return neu;
     QOpenGLFramebufferObjectFormat f;
     f.setAttachment(QOpenGLFramebufferObject::Depth);
-    neu->fbo = std::make_unique<QOpenGLFramebufferObject>(800, 600, f);
+    neu->fbo = std::make_unique<QOpenGLFramebufferObject>(kBildBreite, kBildHoehe, f);
     neu->ok = neu->fbo->bind();
     return neu;
   }();
   return k->ok ? k : nullptr;
 }
 
-// The frame of `objekt` seen from `distanz` (scene units), turning a
-// quarter degree per frame as the automatic turn does.
-void Frame(benchmark::State& state, const TFertigteilBasis& objekt, float distanz) {
-  if (GlKontext() == nullptr) {
-    state.SkipWithError("needs an X server with OpenGL (run under xvfb-run)");
-    return;
-  }
-  karvelo::GlDirekt gl;
-  TGrafik g(gl);
-  g.LoadTextures("");
-  if (const auto* hz = dynamic_cast<const TFertigteilHZ*>(&objekt)) {
-    BauteilKoordinatenLaden(g.Skripte, *hz, "");
-  }
-  g.Reset(distanz);
+// Whether the context is there; without it the benchmark is skipped.
+bool KontextBereit(benchmark::State& state) {
+  if (GlKontext() != nullptr) return true;
+  state.SkipWithError("needs an X server with OpenGL (run under xvfb-run)");
+  return false;
+}
+
+// A view ready to draw `objekt`: the textures and, for a hanger panel, its
+// part scripts loaded. Needs the context (KontextBereit).
+struct BenchAnsicht {
+  karvelo::GlDirekt gl;  // before g, which draws through it
+  TGrafik g{gl};
+
+  explicit BenchAnsicht(const TFertigteilBasis& objekt) {
+    g.LoadTextures("");
+    if (const auto* hz = dynamic_cast<const TFertigteilHZ*>(&objekt)) {
+      BauteilKoordinatenLaden(g.Skripte, *hz, "");
+    }
+  }
+};
+
+// The timed frames, turning a quarter degree per frame as the automatic
+// turn does.
+void Zeichnen(benchmark::State& state, TGrafik& g, const TFertigteilBasis& objekt) {
   for (auto _ : state) {
     g.UpdateWorld(0, 1);
-    g.G3_Grafik(800, 600, &objekt);
+    g.G3_Grafik(kBildBreite, kBildHoehe, &objekt);
     glFinish();
+  }
+}
+
+// The frame of `objekt` seen from `distanz` (scene units), the labels at
+// their scene size.
+void Frame(benchmark::State& state, const TFertigteilBasis& objekt, float distanz) {
+  if (!KontextBereit(state)) return;
+  BenchAnsicht a(objekt);
+  a.g.Reset(distanz);
+  Zeichnen(state, a.g, objekt);
+}
+
+// The frame of `objekt` with readable labels, seen with the camera fitted
+// to it once before the first frame.
+void FrameEingepasst(benchmark::State& state, const TFertigteilBasis& objekt) {
+  if (!KontextBereit(state)) return;
+  BenchAnsicht a(objekt);
+  a.g.SetMindestSchrift(kBildSchrift);
+  a.g.Einpassen(kBildBreite, kBildHoehe, &objekt);
+  Zeichnen(state, a.g, objekt);
+  state.counters["schrift"] = a.g.schrift;
+}
+
+// The fit of the camera to `objekt` with readable labels, without a frame.
+void Einpassung(benchmark::State& state, const TFertigteilBasis& objekt) {
+  if (!KontextBereit(state)) return;
+  BenchAnsicht a(objekt);
+  a.g.SetMindestSchrift(kBildSchrift);
+  for (auto _ : state) {
+    TGrafik::Kamera k = a.g.Einpassung(kBildBreite, kBildHoehe, &objekt);
+    benchmark::DoNotOptimize(k);
   }
 }
 
@@ -92,8 +144,20 @@
 }
 BENCHMARK(BM_Frame3D)->Unit(benchmark::kMillisecond);
 
-void BM_Frame3D_ZehnOeffnungen(benchmark::State& state) {
-  TFertigteilHZ platte;
+void BM_Frame3D_Eingepasst(benchmark::State& state) {
+  const TFertigteilHZ platte;
+  FrameEingepasst(state, platte);
+}
+BENCHMARK(BM_Frame3D_Eingepasst)->Unit(benchmark::kMillisecond);
+
+void BM_Einpassung3D(benchmark::State& state) {
+  const TFertigteilHZ platte;
+  Einpassung(state, platte);
+}
+BENCHMARK(BM_Einpassung3D)->Unit(benchmark::kMillisecond);
+
+// A brick facing and ten openings in two rows of five.
+void PlatteZehnOeffnungen(TFertigteilHZ& platte) {
   platte.SetRiemchenDicke(20);
   for (int i = 0; i < 10; ++i) {
     TVerformung f;
@@ -101,9 +165,28 @@
     f.Setzen(x, y, 0, 500, 400, 0);
     platte.Form.push_back(f);
   }
+}
+
+void BM_Frame3D_ZehnOeffnungen(benchmark::State& state) {
+  TFertigteilHZ platte;
+  PlatteZehnOeffnungen(platte);
   Frame(state, platte);
 }
 BENCHMARK(BM_Frame3D_ZehnOeffnungen)->Unit(benchmark::kMillisecond);
+
+void BM_Frame3D_ZehnOeffnungen_Eingepasst(benchmark::State& state) {
+  TFertigteilHZ platte;
+  PlatteZehnOeffnungen(platte);
+  FrameEingepasst(state, platte);
+}
+BENCHMARK(BM_Frame3D_ZehnOeffnungen_Eingepasst)->Unit(benchmark::kMillisecond);
+
+void BM_Einpassung3D_ZehnOeffnungen(benchmark::State& state) {
+  TFertigteilHZ platte;
+  PlatteZehnOeffnungen(platte);
+  Einpassung(state, platte);
+}
+BENCHMARK(BM_Einpassung3D_ZehnOeffnungen)->Unit(benchmark::kMillisecond);
 
 void BM_Frame3D_EJ(benchmark::State& state) {
   const TFertigteilEJ platte;
@@ -153,4 +236,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_Frame3D_VKA_6050mm_75Bolzen_150Buegel_Eingepasst(benchmark::State& state) {
+  TSchieneFertigteil element;
+  LaengsteSchiene(element, true);
+  FrameEingepasst(state, element);
+}
+BENCHMARK(BM_Frame3D_VKA_6050mm_75Bolzen_150Buegel_Eingepasst)->Unit(benchmark::kMillisecond);
+
+void BM_Einpassung3D_VKA_6050mm_75Bolzen_150Buegel(benchmark::State& state) {
+  TSchieneFertigteil element;
+  LaengsteSchiene(element, true);
+  Einpassung(state, element);
+}
+BENCHMARK(BM_Einpassung3D_VKA_6050mm_75Bolzen_150Buegel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
